The appearance of the bill-of-lading menu column is spread across the functions that build its widgets. The wash colours, the disabled ink, the caption size, the indent and the line thickness are literals in separate bodies. Command labels and column headings each have to repeat two colouring steps, and forgetting one leaves disabled text in the toolkit's grey, which vanishes on the blue.

The column's colours and measures should be defined together, and the shared construction steps should exist once, so that the look can be judged and adjusted as a whole. Nothing the windows show may change.

The functions that build the menu column each carry a part of its look. `MakeMenuPicture` holds the two gradient colours, `SetDisabledColumnInk` holds the navy for disabled text, `MenuFont` holds the point size, `MakeMenuLabel` holds the indent and the black, and `MakeLine` holds the height of a separator. Only the heading colour and the black have names, `kBLLineColor` and `kColorBlack`, and both come from headers.

These values are not independent. Every ink has to read on the wash, and the comments say so: black captions and the white highlight must read on it, and the toolkit's grey does not. Someone who darkens the lower end of the gradient has to know that the disabled navy and the heading colour depend on it, and today those sit in other functions, far from the gradient stops.

The second awkwardness is repetition with a trap in it. A label on the column needs two colouring steps: its normal ink through `SetForeColor` or `SetLabelForeColor`, and its disabled ink through `SetDisabledColumnInk`. The second step is necessary because `SetLabelForeColor` sets only the active and inactive colours. `MakeMenuLabel` and `MakeColumnHeading` both perform the pair by hand, and a third kind of column label that omitted the second step would compile and look right until it was disabled.

The remaining repetition is plainer. `MakeMenuLabel`, `MakeHeading` and `MakeLine` each allocate a widget under its parent and convert the name with `QLatin1String`, and `MakeMenuPicture` also allocates one under its parent and names it, with a fixed `QStringLiteral`. The two label functions also both set the font. `MenuFont` takes a `bold` parameter, yet both of these calls pass `true`, so the parameter offers a choice that nobody makes.

I put the values at the top, next to `MenuFont`, as `constexpr` constants. `QColor` and `QSize` have `constexpr` constructors in the Qt version this code needs; the label's `pixmap()` is already used as a value, which points to Qt 6. Keeping the colours as red, green and blue triples means that the numbers stay recognisable and nobody has to convert them to the byte order of the 24-bit values.

The alternative is to move these constants into the header beside `kBLLineColor`. I decide against that, because the windows have no need of the wash or of the disabled ink; they ask for a label or a picture and get it dressed. The heading ink stays defined as `kBLLineColor`, so the headings keep matching the separator lines that the windows colour with the same constant.

One constant needs a warning. The command ink looks freely adjustable, but `ResetLabelColors` turns labels named "lbl…" and "mlbl…" black whenever the highlight is taken off. A different command ink here would last only until the pointer had passed over the column. The comment on that constant therefore says that it has to agree with the highlighter.

For construction I use a small template, `MakeNamed`, which creates the widget with its own arguments followed by the parent and then sets the object name. That argument order fits `LabelButton` and `QLabel`, which take the caption first, and it fits `QFrame` and the picture class, which here take only a parent. On top of it, `MakeMenuFontLabel` adds the font, so `MakeHeading` becomes a single call and `MakeMenuLabel` keeps only what is particular to a command.

Colouring gets one function for the pair, `InkColumnLabel`, which takes the normal ink and always applies the disabled one. It sets the disabled colour for both `WindowText` and `Text`, as the present loop does, because a label that has had the focus draws through the toolkit's text layout and takes the other role. The explanation moves with the code, since that second role would otherwise look superfluous.

`ColourLine` also copies a palette, changes two roles and puts it back, so it can share the helper that does this. It sets its roles without naming a group, which in Qt means every group. The shared helper takes the group explicitly, so `ColourLine` has to pass `QPalette::All` and the column labels pass `QPalette::Disabled`. Mixing these up is the one easy mistake here: `Disabled` for a line would leave an enabled separator in the desktop's colour.

The gradient moves into a function of its own, and `MenuPicture` sets its picture and its scaling in its constructor. A `MenuPicture` without its wash has no use, and with the constructor doing this `MakeMenuPicture` only has to name it. I keep the 64 by 256 pixmap and do not paint the gradient straight onto the widget: the label's size hint comes from the pixmap, and other code or a test may ask the label for it.

Take `MakeMenuLabel(menu, "mlblNew", "New B/L")`. Under the present lines it gives a `LabelButton` named `mlblNew` in bold Verdana at 10 points, black when enabled, RGB(52, 64, 104) when disabled, with an indent of 10. Under the new lines the constants supply the same four values, the point size, the two inks and the indent, and the calls reach the label in the same order: name, font, normal ink, disabled ink, indent.

The picture works out the same way. Its gradient runs from RGB(176, 192, 222) at the top to RGB(120, 142, 190) at the bottom, so the middle of the pixmap lies near RGB(148, 167, 206) both before and after. A column heading gets `kBLLineColor`, 0x844632, which is RGB(50, 70, 132) because red is in the low byte, and the same navy as the commands once it is disabled.

No caller has to change, because every function declared in the header keeps its signature and its result. A useful test would pin what could slip unnoticed: the disabled `WindowText` and `Text` colours of both a menu label and a column heading, the `Window` colour of a coloured line in the active and the disabled group, and the object name `Image1` with a pixmap of 64 by 256. A plain heading from `MakeHeading` should also be checked to keep the desktop's text colour, because it shares the font step but must not pick up the column's inks.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
+#include <initializer_list>
+#include <utility>
 
 #include "blstore.h"
 #include "database.h"
@@ -23,10 +26,30 @@
     return runner;
 }
 
-QFont MenuFont(bool bold) {
+// The look of the menu column. The column's picture is the program's own, whatever the desktop's
+// palette, and every ink below is chosen to read on it: change one with the others in view.
+
+// A soft blue wash, from top to bottom: black captions and the white highlight both read on it.
+constexpr QColor kColumnWashTop(176, 192, 222);
+constexpr QColor kColumnWashBottom(120, 142, 190);
+constexpr QSize kColumnWashSize(64, 256);
+// The commands. The highlighter turns them back to black (ResetLabelColors), so this ink has to
+// agree with it.
+constexpr uint32_t kColumnCommandInk = kColorBlack;
+// The headings, which stand apart from the commands below them.
+constexpr uint32_t kColumnHeadingInk = kBLLineColor;
+// The toolkit's grey vanishes on the blue column; a dim navy still reads as unavailable.
+constexpr QColor kColumnDisabledInk(52, 64, 104);
+
+constexpr qreal kMenuPointSize = 10;
+constexpr int kCommandIndent = 10;
+constexpr int kLineThickness = 2;
+
+// The font of the commands and of every heading.
+QFont MenuFont() {
     QFont font(QStringLiteral("Verdana"));
-    font.setPointSizeF(10);
-    font.setBold(bold);
+    font.setPointSizeF(kMenuPointSize);
+    font.setBold(true);
     return font;
 }
 }  // namespace
@@ -43,69 +66,95 @@
 }
 
 namespace {
-// The toolkit's grey vanishes on the blue column; a dim navy still reads as unavailable.
+// A new widget under its object name; arguments of its own go before the parent.
+template <typename W, typename... Args>
+W* MakeNamed(QWidget* parent, const char* name, Args&&... args) {
+    auto* widget = new W(std::forward<Args>(args)..., parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A label of either kind in the menu font, its colours still the desktop's.
+template <typename L>
+L* MakeMenuFontLabel(QWidget* parent, const char* name, const QString& caption) {
+    L* label = MakeNamed<L>(parent, name, caption);
+    label->setFont(MenuFont());
+    return label;
+}
+
+// Gives some roles of a widget's palette one colour and leaves the others as they are.
+void SetColours(QWidget* widget, QPalette::ColorGroup group,
+                std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+    QPalette palette = widget->palette();
+    for (QPalette::ColorRole role : roles) palette.setColor(group, role, colour);
+    widget->setPalette(palette);
+}
+
+// The inks of a label on the column: its own while enabled, the column's navy once disabled.
 // A label that has had the focus draws its text through the toolkit's text layout, which
 // takes the text colour instead: both get the navy, so that every disabled label of the column
 // looks the same.
-void SetDisabledColumnInk(QLabel* label) {
-    QPalette palette = label->palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, QColor(52, 64, 104));
-    label->setPalette(palette);
+void InkColumnLabel(QLabel* label, uint32_t ink) {
+    SetLabelForeColor(label, ink);
+    SetColours(label, QPalette::Disabled, {QPalette::WindowText, QPalette::Text},
+               kColumnDisabledInk);
 }
 }  // namespace
 
 LabelButton* MakeMenuLabel(QWidget* parent, const char* name, const QString& caption) {
-    auto* label = new LabelButton(caption, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setFont(MenuFont(true));
-    label->SetForeColor(kColorBlack);
-    SetDisabledColumnInk(label);
-    label->setIndent(10);
+    auto* label = MakeMenuFontLabel<LabelButton>(parent, name, caption);
+    InkColumnLabel(label, kColumnCommandInk);
+    label->setIndent(kCommandIndent);
     return label;
 }
 
 QLabel* MakeHeading(QWidget* parent, const char* name, const QString& caption) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setFont(MenuFont(true));
-    return label;
+    return MakeMenuFontLabel<QLabel>(parent, name, caption);
 }
 
 QLabel* MakeColumnHeading(QWidget* parent, const char* name, const QString& caption) {
     QLabel* label = MakeHeading(parent, name, caption);
-    // The column's headings stand apart from the labels below them. The column's picture is the
-    // program's own, whatever the desktop's palette: the desktop's text colour (white on a dark
-    // desktop) would not read on it, nor its grey once the heading is disabled.
-    SetLabelForeColor(label, kBLLineColor);
-    SetDisabledColumnInk(label);
+    // The desktop's text colour (white on a dark desktop) would not read on the column.
+    InkColumnLabel(label, kColumnHeadingInk);
     return label;
 }
 
 QFrame* MakeLine(QWidget* parent, const char* name) {
-    auto* line = new QFrame(parent);
-    line->setObjectName(QLatin1String(name));
+    auto* line = MakeNamed<QFrame>(parent, name);
     line->setFrameShape(QFrame::HLine);
-    line->setFixedHeight(2);
+    line->setFixedHeight(kLineThickness);
     line->setAutoFillBackground(true);
     return line;
 }
 
 void ColourLine(QFrame* line, uint32_t value) {
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, ColorFromValue(value));
-    p.setColor(QPalette::WindowText, ColorFromValue(value));
-    line->setPalette(p);
+    SetColours(line, QPalette::All, {QPalette::Window, QPalette::WindowText},
+               ColorFromValue(value));
     line->setFrameShadow(QFrame::Plain);
 }
 
 namespace {
+
+// The column's wash as a small picture, which the label stretches to its own size.
+QPixmap ColumnWash() {
+    QPixmap pixmap(kColumnWashSize);
+    QPainter painter(&pixmap);
+    QLinearGradient wash(0, 0, 0, kColumnWashSize.height());
+    wash.setColorAt(0, kColumnWashTop);
+    wash.setColorAt(1, kColumnWashBottom);
+    painter.fillRect(pixmap.rect(), wash);
+    painter.end();
+    return pixmap;
+}
 
 // The picture behind a menu column. Disabled, it only stops taking the pointer's moves; it
 // keeps its colours, for a greyed wash reads as a window gone dead.
 class MenuPicture : public QLabel {
   public:
-    using QLabel::QLabel;
+    explicit MenuPicture(QWidget* parent) : QLabel(parent) {
+        setScaledContents(true);
+        setPixmap(ColumnWash());
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -117,19 +166,7 @@
 }  // namespace
 
 QLabel* MakeMenuPicture(QWidget* parent) {
-    QLabel* picture = new MenuPicture(parent);
-    picture->setObjectName(QStringLiteral("Image1"));
-    picture->setScaledContents(true);
-    // A soft blue wash: black captions and the white highlight both read on it.
-    QPixmap pixmap(64, 256);
-    QPainter painter(&pixmap);
-    QLinearGradient wash(0, 0, 0, 256);
-    wash.setColorAt(0, QColor(176, 192, 222));
-    wash.setColorAt(1, QColor(120, 142, 190));
-    painter.fillRect(pixmap.rect(), wash);
-    painter.end();
-    picture->setPixmap(pixmap);
-    return picture;
+    return MakeNamed<MenuPicture>(parent, "Image1");
 }
 
 bool IsTypedKey(const QKeyEvent* key) {
